The rule for reading a column's spans is written out separately in the solidity check, `map_floor_z` and `map_surface_colour`, each with its own boundary comparisons. A slip in one of them would make the queries disagree about the same voxel. `map_line_of_sight` also searches the column from its top for each cell it tests inside the map, even when only z has changed. These queries should share one reading of the span format, and a sight line moving vertically through one air gap should not repeat the search. Signatures, and results for well-formed columns, must stay as they are.

Three places decode the same run-length format by hand. `map_walk_solid` answers solid or air, `map_floor_z` looks for the top of the solid below a gap, and `map_surface_colour` looks for a stored colour word. Each has its own endless loop over the spans, reads the header bytes by raw index, and steps to the next span with `p[0] * 4`. The loops ask one common question first: which air gap or which solid block of this column holds z?

They do not even phrase the boundaries alike. `map_walk_solid` treats `z < p[1]` as air. `map_floor_z` tests `z <= p[1]`, because the top voxel gives the same answer as the gap above it. `map_surface_colour` tests `z <= e` first and only then separates the gap from the coloured top. All three are correct for a well-formed column, but a reader has to prove that three times, and whoever touches one loop has to remember the other two.

`map_line_of_sight` has a related cost. After every step it calls `map_is_solid_wrap`, which returns only a yes or no, so nothing learned about the column survives to the next cell. When the step was in z, the walk is still in the same column and usually in the same air gap, yet for a z inside the map the search starts again at the first span. The server makes this query from a player's eye to a grenade's position, and such a line can easily have a vertical part.

So I want one lookup that returns the whole run holding z instead of a single bit. `ColumnRun` carries the span the run belongs to, its first z, one past its last z, and whether it is solid. `map_find_run` fills it with the same order of tests as the present solidity loop: the gap above S first, then the last span, then the block down to the next span's A. The accessors from the map store header replace the raw indexes, so the field names appear in the code.

`map_walk_solid` stays as a one-line wrapper that returns the `solid` field. That leaves the public solidity queries and their differing edge rules alone, which matters because they differ on purpose in how they treat coordinates outside the map and the bottom layer. Its parameter loses `const`, since the run holds a mutable span pointer that the colour query needs. `map_column` already returns a mutable pointer, so the calls still compile.

I considered a helper that takes a callback or a mode flag and serves the three loops that way. It would hide the boundaries behind another layer and still give the sight line nothing to keep between steps. I also considered leaving the loops alone and only caching a column pointer in the sight line, but that saves just the table access and not the span search. Returning the run's bounds solves both problems with plain data.

With runs, `map_floor_z` becomes a single choice: a solid z is its own answer, and an air z lands on `run.end`, which for a gap is the S of the span below it. Take the column from the present comment: S 10, next A 20, next S 30. For z 25 the present loop passes the first span, finds that 25 is not less than 20, and returns 30 on the second pass. The new lookup returns the air run from 20 to 30, and `run.end` is again 30.

The edges of that query hold as well. For z 10 the present code returns `p[1]`, which is 10, and the new code finds the solid run and returns z, also 10. A negative z is less than the first S, so it is air and gives the first top in both forms. A z beyond the bottom reaches the last span, which counts as solid without looking at `MAP_DEPTH`, so z comes back unchanged as it does today.

`map_surface_colour` returns null for an air run and otherwise works inside one block. Give the first span of that example E 11 and three bottom colours, so N is 6. For z 18 the present code computes k as 6 - 1 - 2, which is 3, and returns the word two before the next header. The new code gets the run from 10 to 20, computes the same k, and returns the same address. For z 16, which is less than 17, both return null. The check for the last span has to stay ahead of the bottom colours, because that span has no next header to count back from.

One difference exists only in malformed data. If a span's E reached past the next span's A, the present colour query would return a top colour for a z that the solidity walk calls air. The shared lookup makes both say air, which agrees with the documented null for air. In a well-formed column the top colours end before the next gap begins, so this is not a result that callers should be relying on.

In the sight line I keep `run` across steps and start it empty, because the start cell is never tested and nothing is known about it yet. A step in x or y sets `run.end` to `run.top`, which empties the run again, since its bounds mean nothing in another column. A step in z leaves it alone. The lookup then happens only when the new z is outside the held run, and a solid run returns 0 at once, so the run held from one cell to the next is either an air gap or empty.

The cells outside the map need the same answers as before. Today z is clamped to -1..64 and `map_is_solid_wrap` calls a negative z air and a z beyond 63 solid. The new loop states that directly: `cz > 63` returns 0, and a negative `cz` skips the lookup. The comparisons use the 64-bit `cz`, so the clamp is no longer needed before them, and the cast for the lookup happens only for z in 0..63. x and y still wrap through `map_column`.

Consider a vertical line through the gap from 20 to 30 that starts in cell z 20 and ends in cell z 26. Now it makes six solidity searches, each passing the first span again, and returns 1. Afterwards the step to z 21 finds the run, and the tests of the five later cells need only four comparisons each, with the same result. If the line goes on to z 31, the step to z 30 leaves the run, the second lookup finds solid, and the answer is 0, as it is today.

Tests should pin the three queries against each other on a column with at least two spans: for every z from 0 to 63, `map_floor_z` equals z exactly where `map_is_solid_wrap` gives 1, and a non-null colour implies solid. The voxels at S, E, A - K, A - 1 and A deserve explicit checks. For sight lines I want a vertical walk within a gap, one that hits the floor, one that hits the ceiling, and a diagonal whose x step enters a solid column at a z that was open in the previous column. That last case would catch a run wrongly kept across columns.

@@ -1,23 +1,42 @@
-// Map queries: span walks for solidity, ground and colours; random ground
-// points; the aim box; line of sight.
+// Map queries: the one span walk behind solidity, floors, colours and sight
+// lines; random ground points; the aim box; line of sight.
 #include "common/map_query.h"
 
 #include <cmath>
 
 #include "common/rng.h"
 
-// Span walk: air above a span's S, solid down to the next span's A.
-static inline int32_t map_walk_solid(const uint8_t *p, int32_t z)
+// A vertical run of like voxels in one column: the air gap above a span's S,
+// or the solid block from S down to the next span's A.
+struct ColumnRun {
+    uint8_t *span;  // the span below the gap, or the one the block belongs to
+    int32_t top;    // first z of the run
+    int32_t end;    // one past its last z
+    int32_t solid;  // 1 solid / 0 air
+};
+
+// The run holding z in the column whose first span is at p. A z above the
+// column falls in the first gap, a z below it in the last block.
+static inline ColumnRun map_find_run(uint8_t *p, int32_t z)
 {
     // Each pass tests the air gap above the current span (z < S), then the solid block down to the
-    // next span's A. Example: S 10, next A 20, next S 30: z 5 is air, 15 solid, 25 air on the next
-    // pass; past the last span everything is solid.
+    // next span's A. Example: S 10, next A 20, next S 30: z 5 is in the air run 0..9, 15 in the
+    // solid run 10..19, 25 in the air run 20..29 on the next pass; the last span is solid to the
+    // bottom.
     for (;;) {
-        if (z < p[1]) return 0;
-        if (!p[0]) return 1;
-        p += p[0] * 4;
-        if (z < p[3]) return 1;
-    }
+        int32_t s = map_span_s(p);
+        if (z < s) return {p, map_span_a(p), s, 0};
+        if (!map_span_n(p)) return {p, s, MAP_DEPTH, 1};
+        uint8_t *q = map_span_next(p);
+        int32_t a = map_span_a(q);
+        if (z < a) return {p, s, a, 1};
+        p = q;
+    }
+}
+
+static inline int32_t map_walk_solid(uint8_t *p, int32_t z)
+{
+    return map_find_run(p, z).solid;
 }
 
 int32_t map_is_solid_at(float x, float y, float z)
@@ -60,38 +79,27 @@
 
 int32_t map_floor_z(int32_t x, int32_t y, int32_t z)
 {
-    const uint8_t *p = map_column(x, y);
-    for (;;) {
-        // A z in the gap above this span, or on its top voxel, lands on the top; a z inside the
-        // solid below it is its own answer.
-        if (z <= p[1]) return p[1];
-        if (!p[0]) return z;
-        p += p[0] * 4;
-        if (z < p[3]) return z;
-    }
+    // A z in a gap lands on the solid voxel where the gap ends; a solid z is its own answer.
+    ColumnRun run = map_find_run(map_column(x, y), z);
+    return run.solid ? z : run.end;
 }
 
 VoxelColour *map_surface_colour(int32_t x, int32_t y, int32_t z)
 {
     if (z < 0 || z > 63) return nullptr;
-    uint8_t *p = map_column(x, y);
-    for (;;) {
-        int32_t s = p[1], e = p[2];
-        // Top colours cover S..E at index z - S; a z smaller than S lies in the air gap above the
-        // span.
-        if (z <= e) return z >= s ? map_span_colours(p) + (z - s) : nullptr;
-        if (!p[0]) return nullptr;
-        uint8_t *q = p + p[0] * 4;
-        int32_t a = q[3];
-        if (z < a) {
-            // The K bottom colours sit just before the next header and cover a - K .. a - 1.
-            // Example: a 20, K 3 holds z 17, 18, 19, so z 18 is q - 2 and z 16 is uncoloured
-            // solid.
-            int32_t k = p[0] - 1 - (e - s + 1);
-            return z >= a - k ? (VoxelColour *)q - (a - z) : nullptr;
-        }
-        p = q;
-    }
+    ColumnRun run = map_find_run(map_column(x, y), z);
+    if (!run.solid) return nullptr;
+    uint8_t *p = run.span;
+    int32_t s = run.top, e = map_span_e(p), a = run.end;
+    // Top colours cover S..E at index z - S.
+    if (z <= e) return map_span_colours(p) + (z - s);
+    // The last span has no bottom colours and no next header to count back from.
+    if (!map_span_n(p)) return nullptr;
+    // The K bottom colours sit just before the next header q and cover a - K .. a - 1. Example:
+    // a 20, K 3 holds z 17, 18, 19, so z 18 is q - 2 and z 16 is uncoloured solid.
+    uint8_t *q = map_span_next(p);
+    int32_t k = map_span_n(p) - 1 - (e - s + 1);
+    return z >= a - k ? (VoxelColour *)q - (a - z) : nullptr;
 }
 
 VoxelColour *map_colour_ptr(int32_t x, int32_t y, int32_t z)
@@ -181,6 +189,9 @@
     math_round_int(d[2], &iz);
     int64_t dz = iz;
     int64_t cx = c0[0], cy = c0[1], cz = c0[2];
+    // The air gap the walk is in, kept while only z changes. It starts empty, as the start cell is
+    // never tested, and a step into another column empties it again.
+    ColumnRun run = {nullptr, 0, 0, 0};
     // exz >= 0 means the z boundary comes no later than the x one (f_x / d_x >= f_z / d_z), eyz
     // the same against y, exy >= 0 means x before y; each step adds one cell to its f, hence the
     // updates. Example: (0.5, 0.7, 0.5) to (3.5, 1.7, 0.5) starts with exy about 410 and visits
@@ -194,14 +205,20 @@
             cx += step[0];
             exz += dz;
             exy -= dy;
+            run.end = run.top;
         } else {
             cy += step[1];
             eyz += dz;
             exy += dx;
+            run.end = run.top;
         }
-        // z is clamped to -1..64 so cells above the map read as air and cells below as solid,
-        // while x and y wrap.
-        if (map_is_solid_wrap((int32_t)cx, (int32_t)cy, (int32_t)(cz < -1 ? -1 : (cz > 64 ? 64 : cz)))) return 0;
+        // Cells above the map read as air and cells below as solid, while x and y wrap. Inside the
+        // map the column is searched only when the cell lies outside the gap already found.
+        if (cz > 63) return 0;
+        if (cz >= 0 && (cz < run.top || cz >= run.end)) {
+            run = map_find_run(map_column((int32_t)cx, (int32_t)cy), (int32_t)cz);
+            if (run.solid) return 0;
+        }
         n--;
     }
     return 1;
